The catalogue test compares the description text of a single audio format, 48 kHz stereo at 128 kbps, with an expected wording. A wrong text on any other audio format goes unnoticed, although callers may show these texts to users.

Please have every audio format's description checked against the encoder's own wording for that format. The size rules for description buffers also need pinning down for format 0 of both codecs: a buffer of exactly the reported size must be accepted, a buffer one unit shorter must be refused, and neither call may write past the capacity it was given.

The audio description loop fetches the configuration and the text of each catalogue format, but it compares the text in one case only. The condition picks the format with 48000 samples per second, 2 channels and 16000 bytes per second, and expects "128 kbps, 48 kHz, stereo CBR". For the remaining formats the loop requires a successful call and a non-null configuration, and it does not look at the text. The `found` flag ensures that the picked format occurs, but it says nothing about the others.

A simple fault shows the gap. Suppose the catalogue drops the fraction of a sample rate and describes the 44100 Hz stereo format at 16000 bytes per second as "128 kbps, 44 kHz, stereo CBR". Under the present lines that format fails the `if` condition, so its text is never compared and the test passes. Once each text is compared with the encoder's, the expected value is "128 kbps, 44.1 kHz, stereo CBR", and the test fails at that index. The 48 kHz format has no fraction to lose, so the one existing comparison is poorly placed to catch this fault.

The reference is already within reach. `wma::describe` gives the readable description of a `wma::Format`, and `wma::cbr_formats()` gives the formats in listing order. The example in the encoder's header has the same shape as the text that the test already expects. The catalogue probably builds its own text from the same function, so the comparison mainly guards the pairing of index and text and the conversion to UTF-16. Writing out every expected string in the test would be the alternative, but that table would have to change each time the encoder's list does.

Comparing only with `wma::describe` has a weakness of its own: if the encoder's wording went wrong, the catalogue would follow it and both sides would still agree. The literal for 48 kHz stereo therefore stays, together with the `found` flag. Their roles become complementary, because the literal fixes the wording once and the encoder's text extends the check to the whole list. The comment above the flag speaks of the one format whose text is compared, which will no longer be true, so I reword it.

Indexing `formats[i]` with a catalogue index is only safe when both lists have the same length. I assert `count == formats.size()` before the loop, and because it is an `ASSERT_EQ`, a mismatch ends the test before any entry is read out of range. `wma::describe` returns a `std::string` while the catalogue writes UTF-16, so the expected text goes through `utf16` from the test media helpers. Each comparison carries the index in its message, since a failure somewhere in a long list is otherwise tedious to locate.

The second gap concerns buffer sizes. In the loop the text goes into an array of 256 units, which is far more than these descriptions take. A runtime that wrongly demanded one unit too many would still satisfy that call. `codec_name` already shows the stricter pattern for names: it asks for the capacity, allocates exactly that much, and asks again. I give descriptions a helper of the same form, `format_description`, which passes a null configuration because only the text is wanted there.

With that helper, the video settings test can read its text a second time through an exactly sized buffer and expect the same result. "VC-1 Main profile, quality-based variable bitrate, 1 pass" has 57 characters, so the size query should answer 58 and the string should come back with 57 after the terminator is dropped. The audio loop makes the same comparison for each format. For the 48 kHz stereo text, which has 28 characters, the corresponding size is 29.

The refusing side of the limit needs a test of its own, because the helper only ever passes a sufficient size. The new test takes format 0 of each codec, queries the size, and then offers one unit less. The runtime's status for a short buffer is `RT_E_BUFFER_TOO_SMALL`, documented as reporting the size needed, so I expect both that status and the full size in `capacity`. A call with exactly the needed size must then succeed, with the terminator in the last announced unit.

To detect an overrun, the buffer has one unit more than needed and is filled with '#' marks. After the refused call, the first unit beyond the announced capacity must still be a mark, and after the accepted call the spare last unit must be one. I do not check whether a refused call leaves part of the text inside the announced capacity, because the contract for descriptions does not say so.

None of this needs anything new from the runtime. The expectations rest on the documented rule that capacities are in UTF-16 units with the terminator included, and on the encoder's own list. The one inference is that the catalogue uses the encoder's wording for all its formats, which the matching 48 kHz text makes very likely. If it deviated for some format, the test would name that format's index.

@@ -29,6 +29,17 @@
     EXPECT_EQ(catalogue->GetCodecName(type, 0, name.data(), &capacity), S_OK);
     name.resize(capacity - 1);
     return name;
+}
+
+// The text of a format's description, asked for in the same two calls. The configuration is left
+// out, because only the text is wanted. The second call's buffer has no unit to spare.
+std::u16string format_description(IWMCodecInfo3* catalogue, const GUID& type, DWORD format) {
+    DWORD capacity = 0;
+    EXPECT_EQ(catalogue->GetCodecFormatDesc(type, 0, format, nullptr, nullptr, &capacity), S_OK);
+    std::u16string description(capacity, u'?');
+    EXPECT_EQ(catalogue->GetCodecFormatDesc(type, 0, format, nullptr, description.data(), &capacity), S_OK);
+    description.resize(capacity - 1);
+    return description;
 }
 
 TEST_F(Catalogue, OffersOneVideoAndOneAudioCodecByName) {
@@ -154,6 +165,8 @@
     // pass count is now 1.
     ASSERT_EQ(catalogue->GetCodecFormatDesc(WMMEDIATYPE_Video, 0, 0, nullptr, description, &capacity), S_OK);
     EXPECT_EQ(std::u16string(description), u"VC-1 Main profile, quality-based variable bitrate, 1 pass");
+    // A buffer of exactly the size needed gives the same text as the larger one above.
+    EXPECT_EQ(format_description(catalogue.get(), WMMEDIATYPE_Video, 0), std::u16string(description));
 }
 
 TEST_F(Catalogue, AudioFormatsAreTheEncodersConstantBitrateList) {
@@ -217,8 +230,13 @@
 TEST_F(Catalogue, AudioDescriptionsReadAsBitrateRateAndChannels) {
     DWORD count = 0;
     ASSERT_EQ(catalogue->GetCodecFormatCount(WMMEDIATYPE_Audio, 0, &count), S_OK);
-    // Without this flag the test would pass even if the one format whose text is compared were
-    // missing from the list.
+    // Format i is compared with the encoder's own description of entry i, so both lists must have
+    // the same length before an entry is read.
+    const auto& formats = wma::cbr_formats();
+    ASSERT_EQ(count, formats.size());
+    // One text is also written out in full, so that a change in the encoder's wording does not pass
+    // on both sides. Without this flag the test would pass even if that format were missing from
+    // the list.
     bool found = false;
     for (DWORD i = 0; i < count; ++i) {
         CountedRef<IWMStreamConfig> config;
@@ -229,6 +247,9 @@
         // second times 8 gives the 128 kbps in the text.
         ASSERT_EQ(catalogue->GetCodecFormatDesc(WMMEDIATYPE_Audio, 0, i, config.put(), description, &capacity), S_OK);
         ASSERT_TRUE(config);
+        EXPECT_EQ(std::u16string(description), utf16(wma::describe(formats[i]))) << "format " << i;
+        EXPECT_EQ(format_description(catalogue.get(), WMMEDIATYPE_Audio, i), std::u16string(description))
+            << "format " << i;
         const auto wave = media_type_of(config.get()).wave_format();
         if (wave->nSamplesPerSec == 48000 && wave->nChannels == 2 && wave->nAvgBytesPerSec == 16000) {
             EXPECT_EQ(std::u16string(description), u"128 kbps, 48 kHz, stereo CBR");
@@ -253,6 +274,32 @@
               RT_E_NO_SUCH_FORMAT);
 }
 
+TEST_F(Catalogue, DescriptionBufferOfExactlyTheSizeNeededIsEnough) {
+    for (const bool video : {true, false}) {
+        const GUID& type = video ? WMMEDIATYPE_Video : WMMEDIATYPE_Audio;
+        const char* what = video ? "video" : "audio";
+        DWORD needed = 0;
+        ASSERT_EQ(catalogue->GetCodecFormatDesc(type, 0, 0, nullptr, nullptr, &needed), S_OK) << what;
+        ASSERT_GT(needed, 1u) << what;
+
+        // The last unit is never announced to a call, so its mark has to survive both of them.
+        std::u16string buffer(needed + 1, u'#');
+        DWORD capacity = needed - 1;
+        EXPECT_EQ(catalogue->GetCodecFormatDesc(type, 0, 0, nullptr, buffer.data(), &capacity), RT_E_BUFFER_TOO_SMALL)
+            << what;
+        EXPECT_EQ(capacity, needed) << what;
+        // The first unit past the capacity that the refused call was told of.
+        EXPECT_EQ(buffer[needed - 1], u'#') << what;
+
+        capacity = needed;
+        EXPECT_EQ(catalogue->GetCodecFormatDesc(type, 0, 0, nullptr, buffer.data(), &capacity), S_OK) << what;
+        EXPECT_EQ(capacity, needed) << what;
+        // The size counts the terminator, which therefore stands in the last announced unit.
+        EXPECT_EQ(buffer.find(u'\0'), needed - 1) << what;
+        EXPECT_EQ(buffer[needed], u'#') << what;
+    }
+}
+
 TEST_F(Catalogue, OfflineComplexityIsADword) {
     // Starts as a type the property does not have, so the check below proves that the call wrote
     // it.
